The start-and-close tests of Kestrel.exe cover only a diary that can't be read. The ordinary case is unchecked: a diary with a catalogue topic and a dated entry must be loaded at the start, written back with the same content at the close, and not be set aside under a dated name. A fault there would cost users their records, so we want it tested with the real program.

The existing case, AnUnreadableDiaryIsToldSetAsideUnchangedAndReplacedByAnEmptyOne, expects a warning and a dated copy. It says nothing about a diary that holds records. A program that replaced a readable diary by an empty one would still pass it, and that is the worst fault a diary program can have. The missing case therefore starts from a good file, calls StartAndClose(false) and compares what is in the file afterwards.

I build the diary from the program's own records: one catalogue topic, "Garden", and one entry at TestNow() with the text "Watered the beds". WriteDiaryFile stores it, and ReadArchive gives the expected text. The alternative is to spell the JSON out by hand, as the empty diary's text is, but then the test would also depend on my guess of how lists and times are laid out. The layout is not the subject here, so I let the writer produce it.

Comparing the file before and after is not enough, because a program that never touched the file would pass as well. I therefore take the TABs out of the JSON and store that text with ZipSingleEntry under the same member name, "Kestrel.json". For example, the line `"Topic": {` has one TAB before it in `written` and none in `flat`. If the program doesn't write at its close, ReadArchive returns the flat text and the comparison with `written` fails. If it loads an empty diary and writes that, the "Garden" topic is missing and the comparison fails too. It holds only when the records were both read and written anew. None of the texts I put in contains a TAB, so erasing them changes only the indentation, and ASSERT_NE makes sure that the two texts really differ. An alternative is to compare the file's modification time, but that shows only that something was written, not that it came from the loaded records.

The case must also show that nothing was set aside. The loop that looks for a name beginning with "Kestrel.Diary#" and ending in ".kst" already does this search, so I move it into a small function, DatedCopy, which both cases use. For a folder that holds only "Kestrel.Diary.kst" it returns an empty text, since a dot and not "#" follows "Diary". For the unreadable diary it picks the same name as the loop does now, the last match in the list, so the checks on the copy's name and bytes keep their meaning.

I don't compare the whole list of file names, because the display page "Kestrel.html" belongs in the same folder and may or may not be there after a run. The entry's time should come back as the same text, because a diary entry keeps the offset it was written with. PrivateDiaryFolder puts the prefix's own diary back afterwards, so the new case leaves nothing behind in C:\Kestrel.

@@ -71,6 +71,38 @@
     return warning;
 }
 
+// The dated copy among the folder's file names; empty when no diary was set aside.
+std::string DatedCopy(const std::vector<std::string>& names) {
+    std::string copy;
+    for (const std::string& name : names)
+        if (name.starts_with("Kestrel.Diary#") && name.ends_with(".kst")) copy = name;
+    return copy;
+}
+
+TEST(KestrelDiary, AReadableDiaryIsLoadedAndWrittenBackWholeAtTheClose) {
+    PrivateDiaryFolder folder;
+    fs::create_directories(data::Wide(kDiaryFolder));
+    const std::string path = DiaryFilePath(std::string(kDiaryFolder));
+    Diary diary;
+    diary.Topic.Insert(-1, testing_support::Topic("Garden", "Beds and trees"));
+    DiaryEntry* entry = diary.AddEntry(NewDiaryEntry(testing_support::TestNow()));
+    entry->topic.What = "Watered the beds";
+    ASSERT_TRUE(WriteDiaryFile(diary, path).has_value());
+    const std::string written = ReadArchive(path).text;
+
+    // The same records without the TABs: only a diary loaded and written anew has them again.
+    std::string flat = written;
+    std::erase(flat, '\t');
+    ASSERT_NE(flat, written);
+    const auto archive = data::ZipSingleEntry("Kestrel.json", flat);
+    ASSERT_TRUE(archive.has_value());
+    testing_support::WriteBytes(path, *archive);
+
+    StartAndClose(false);
+    EXPECT_EQ(DatedCopy(folder.Names()), "");
+    EXPECT_EQ(ReadArchive(path).text, written);
+}
+
 TEST(KestrelDiary, AnUnreadableDiaryIsToldSetAsideUnchangedAndReplacedByAnEmptyOne) {
     PrivateDiaryFolder folder;
     fs::create_directories(data::Wide(kDiaryFolder));
@@ -82,9 +114,7 @@
     EXPECT_NE(warning.find("ERROR loading C:\\Kestrel\\Kestrel.Diary.kst"), std::string::npos)
         << warning;
     const std::vector<std::string> names = folder.Names();
-    std::string copy;
-    for (const std::string& name : names)
-        if (name.starts_with("Kestrel.Diary#") && name.ends_with(".kst")) copy = name;
+    const std::string copy = DatedCopy(names);
     ASSERT_FALSE(copy.empty()) << ::testing::PrintToString(names);
     EXPECT_NE(warning.find(copy), std::string::npos) << warning;
     EXPECT_EQ(testing_support::FileBytes(data::JoinPath(std::string(kDiaryFolder), copy)), text);
